When a program waits for a single key on a terminal and the user presses Ctrl+Z, the process stops while the terminal is still in non-canonical, no-echo mode. Whatever uses the terminal next inherits those settings unless it repairs them itself. If the settings do get repaired, the key wait continues without raw mode, so a key needs Enter and is echoed.

Ctrl+Z during the wait should hand back the terminal as it was found. Continuing the program in the foreground should resume the wait in raw mode. If the program already ignores or handles this signal, that must stay as it is.

The guard clears `ICANON` and `ECHO` for the duration of a key wait and deliberately leaves terminal signals on. It covers the signals in `raw_terminal_guarded_signals`, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP, and all four end the program. Ctrl+Z sends SIGTSTP, which is not among them. Its default action stops the process on the spot, with no chance to call `tcsetattr`, so the raw settings outlive the moment in which the program owns the terminal.

Take a terminal where `ICANON` and `ECHO` are both set when the wait begins. Under the present lines, the guard clears both, Ctrl+Z stops the process, and both are still clear while it is stopped. Many shells probably repair their own terminal state, but that leads to the second half of the problem. If both flags are set again by the time the program continues, nothing in the guard clears them, so typing `a` echoes it and delivers nothing until Enter. With the new handler, both flags are set again before the stop and cleared again after the continue, so `a` arrives at once and without echo.

The existing handler cannot simply take SIGTSTP as a fifth signal. `restore_terminal_and_reraise` is written for signals that end the process: it sets the action to `SIG_DFL`, raises the signal and never expects to go on. After a stop the process does go on, and it would then have the default action installed and a terminal in the wrong mode. The array also lives in the header and describes signals that end the program, which a stop does not do. I therefore write a separate handler, `restore_terminal_and_stop`, and keep its state at file scope beside `signal_restore_fd`.

That handler restores the saved settings, switches SIGTSTP to its default action and raises it again. The signal is blocked while its own handler runs, so the raise only leaves it pending, and unblocking it is what stops the process. Execution resumes at that point after SIGCONT. The handler then blocks the signal again, reinstalls itself and makes the terminal raw. A shorter way would be to raise SIGSTOP, but that is not equivalent. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it there regardless.

The order around the raw switch matters because a stop can arrive between any two statements. `signal_raw_wanted` is set before the constructor's `tcsetattr`, so a stop just after the switch still comes back raw, and it is cleared if the switch fails. The destructor clears it before putting `saved_` back. Otherwise a Ctrl+Z between the restore and the removal of the handler would make the terminal raw on continue, with nothing left to undo it.

Unlike the ending handler, this one returns into interrupted code, so it has to save and restore `errno`. I install it with `SA_RESTART`, so that an interrupted read resumes as it would after a default stop. `poll` and its relatives are not restarted after a handler, however. `console_wait_for_input` promises false only when an ending signal arrived, so it probably retries by itself, but its implementation should be checked on this point.

If the user continues the program in the background, the handler's `tcsetattr` normally triggers SIGTTOU and the process stops again. Once it is brought to the foreground, the call goes through and the terminal becomes raw at the right time. A SIGSTOP sent from elsewhere cannot be caught, so it behaves as before.

The constructor already inspects the current action and installs a handler only where it finds `SIG_DFL`. SIGTSTP needs the same rule, so I move that logic into `replace_default_action`, which takes the handler and the flags and reports whether it replaced anything. The four ending signals still get the same handler with zero flags, and `replaced_` means what it did. For SIGTSTP, the previous action and the replaced flag sit at file scope, because new members would need a header change. The guard already shares one `signal_restore_fd`, so this adds no new limit on how many guards can be active at once.

A test should run the guard on a pseudo-terminal, send SIGTSTP and wait for the stop with `WUNTRACED`. It should find `ICANON` and `ECHO` set while the process is stopped, cleared after SIGCONT, and set again once the guard is gone. The waiting process must not be in an orphaned process group, or the stop is discarded and the test hangs. A second case should ignore SIGTSTP beforehand and check that it stays ignored throughout the guard's lifetime.

@@ -18,11 +18,55 @@
 termios signal_restore_settings{};
 volatile sig_atomic_t signal_restore_fd = -1;
 
+// What a stop (Ctrl+Z) needs besides, to make the terminal raw again when the
+// program continues, and the action the guard replaced for it.
+termios signal_raw_settings{};
+volatile sig_atomic_t signal_raw_wanted = 0;
+struct sigaction previous_stop_action {};
+bool stop_action_replaced = false;
+
 // Restores the terminal, then lets the signal do what it did before.
 extern "C" void restore_terminal_and_reraise(int signal_number) {
   if (signal_restore_fd >= 0) tcsetattr(signal_restore_fd, TCSANOW, &signal_restore_settings);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Restores the terminal, stops as the default action does, and makes the
+// terminal raw again once the program continues in the foreground.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  if (signal_restore_fd >= 0) tcsetattr(signal_restore_fd, TCSANOW, &signal_restore_settings);
+  struct sigaction stop {};
+  struct sigaction handled {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &handled);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs: unblocking it stops here.
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &handled, nullptr);
+  if (signal_raw_wanted) tcsetattr(signal_restore_fd, TCSANOW, &signal_raw_settings);
+  errno = saved_errno;
+}
+
+// Installs handler for a signal left at its default; true when it did, and
+// previous then holds the replaced action.
+bool replace_default_action(int signal_number, void (*handler)(int), int flags,
+                            struct sigaction& previous) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  if (current.sa_handler != SIG_DFL) return false;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal_number, &action, &previous) == 0;
 }
 
 }  // namespace
@@ -37,26 +81,32 @@
     // guard puts the terminal back on its way out. Only a signal left at its
     // default gets the restoring handler, so no handler is ever put in and
     // taken out again (a signal between the two would find the wrong one).
-    struct sigaction current {};
-    sigaction(raw_terminal_guarded_signals[i], nullptr, &current);
-    if (current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = restore_terminal_and_reraise;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(raw_terminal_guarded_signals[i], &action, &previous_[i]) == 0) replaced_[i] = true;
+    replaced_[i] = replace_default_action(raw_terminal_guarded_signals[i],
+                                          restore_terminal_and_reraise, 0, previous_[i]);
   }
   termios raw = saved_;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // signals (Ctrl-C) stay on
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Wanted before the switch: a stop right after it must come back raw too.
+  signal_raw_settings = raw;
+  signal_raw_wanted = 1;
+  stop_action_replaced = replace_default_action(SIGTSTP, restore_terminal_and_stop, SA_RESTART,
+                                                previous_stop_action);
   active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+  if (!active_) signal_raw_wanted = 0;
 }
 
 raw_terminal_guard::~raw_terminal_guard() {
-  if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+  if (active_) {
+    signal_raw_wanted = 0;  // first: a stop from here on must not come back raw
+    tcsetattr(fd_, TCSANOW, &saved_);
+  }
   if (signal_restore_fd < 0) return;
   for (std::size_t i = 0; i < std::size(raw_terminal_guarded_signals); ++i)
     if (replaced_[i]) sigaction(raw_terminal_guarded_signals[i], &previous_[i], nullptr);
+  if (stop_action_replaced) sigaction(SIGTSTP, &previous_stop_action, nullptr);
+  stop_action_replaced = false;
   signal_restore_fd = -1;
 }
 
